The program always reports on twenty pseudo-random values from 0 to 19, and it silently ignores anything typed after its name. Nobody can use it on their own numbers or repeat a report with known values. When arguments are given, it should treat them as the array's elements, in order, and produce the same report under a heading that says the values were given, not generated. If an argument is not a whole decimal number that fits an int, it should print no report, explain the problem on standard error and exit with status 1. Without arguments the output stays as it is.

At present main takes no parameters, declares int x[POCET_PRVKU] and fills it from std::rand() % ROZSAH_HODNOT after seeding from the clock. Whatever the user types after the program's name is dropped without a word. The only inputs the report ever sees are twenty values from 0 to 19, and they change with the second in which the program starts.

That is a poor fit for the routines behind the report. Each of them takes a pointer and a count, and rutiny.hpp promises an exact sum for any int array and an exact product with a leading minus sign when it is negative. With values from 0 to 19, the program never shows a negative minimum or a negative product, and a single zero among the twenty draws makes the whole product 0. Nobody can pick an array, work out the answers by hand and compare them with the report.

I considered accepting a seed instead, because the comment by std::srand already admits that runs within one second repeat. A seed would make a run repeatable, but the values would still be confined to the same range, and the sequence for a given seed depends on the C library. Taking the elements themselves as arguments gives repeatability and also opens the full int range, so I prefer that. The clock seeding stays for runs without arguments, along with its comment.

The array can then have any length, so the fixed x and the std::array behind cislice both have to go. I use std::vector for each. One helper turns arguments into elements and another produces the random ones, and main keeps a pointer named x and a count named pocet. The calls to minimum, maximum, soucet, soucin, prumer and prvocislo then keep their shape and only swap POCET_PRVKU for pocet. The digit buffer is sized with misto_pro_soucin(pocet), because soucin returns an empty view when it gets less room than that. For three elements the buffer is 31 characters, and for twenty it is 201.

For parsing I choose std::from_chars over std::atoi or std::strtol. It reports text that is not a number and a value outside int as errors, it ignores the locale, and it returns where it stopped. Comparing that position with the end of the argument catches trailing characters. The rule is therefore strict: -7 and 007 are accepted, while an empty argument, +7, a leading space, 1.5, 0x10 and 2147483648 are all refused. The last one assumes a 32-bit int, and the message prints INT_MIN and INT_MAX so that the user sees the actual bounds.

Take the arguments 3 -4 7. Under the present lines they have no effect, and the output is the heading Generovane prvky pole followed by twenty random elements and their statistics. Under the new lines the heading is Zadane prvky pole, the three elements are listed in that order, the minimum is -4, the maximum is 7, the sum is 6, the product is -84 and the mean is 2.000000. Then come the prime lines for the same three elements.

Now take 12 5x. Today this also yields a random report and, if standard output can be written, status 0. With the new lines, 12 is accepted and 5x is refused because parsing stops at the x. The program writes a message naming 5x to standard error and returns EXIT_FAILURE. All arguments are converted before the heading is printed, so standard output stays empty and nobody can mistake a partial list for a result.

The handling of write errors deserves care, because zaznamenej_chybu trusts errno to belong to the piece just printed. Memory allocation may touch errno, so I prepare both the elements and the digit buffer before errno = 0 at the top of main. After that point, the report code in main adds no allocation between one check and the next print. If cislice were created just before the product line instead, a stale reason could in principle be attributed to that write.

Without arguments the text should be the same as now. The generator is seeded once and then called POCET_PRVKU times in order, so a given seed gives the same elements as before. The only shift is that the clock is read just before the heading is printed instead of just after it. I test argc > 1, so an argc of 0 also falls back to random values. With a hundred elements or more, the %2d index field simply grows wider, which costs some alignment but loses nothing.

Tests should pin down the 3 -4 7 report exactly, since it is now deterministic. They should also cover a single element, INT_MIN and INT_MAX as accepted values, and one refused argument placed after a good one, checking for status 1, empty standard output and the offending text on standard error. A run without arguments should still show the old heading and twenty elements from 0 to 19. The opening comment of the file also has to mention the arguments, because it currently speaks only of pseudo-random values.

@@ -1,15 +1,19 @@
-// Fills an array with pseudo-random values, lists them and reports their
+// Takes the elements of an array from the program arguments, or without any
+// fills it with pseudo-random values, lists them and reports their
 // minimum, maximum, sum, product, mean and which of them are prime.
 #include "rutiny.hpp"
 
-#include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,40 +56,74 @@
     return EXIT_FAILURE;
 }
 
+// Elements given as program arguments, in their order. When one of them is
+// not a whole decimal number that fits an int, says so on standard error and
+// returns nothing.
+std::optional<std::vector<int>> zadane_prvky(int argc, char* argv[])
+{
+    std::vector<int> prvky;
+    for (int i = 1; i < argc; i++) {
+        const char* const konec = argv[i] + std::strlen(argv[i]);
+        int hodnota = 0;
+        const std::from_chars_result cteni = std::from_chars(argv[i], konec, hodnota);
+        if (cteni.ec != std::errc{} || cteni.ptr != konec) {
+            std::fprintf(stderr, "pole: '%s' neni cele cislo od %d do %d\n", argv[i], INT_MIN, INT_MAX);
+            return std::nullopt;
+        }
+        prvky.push_back(hodnota);
+    }
+    return prvky;
+}
+
+// POCET_PRVKU pseudo-random values from 0 to ROZSAH_HODNOT - 1.
+std::vector<int> generovane_prvky()
+{
+    // Seeded from the clock in whole seconds: runs within one second repeat.
+    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::vector<int> prvky(POCET_PRVKU);
+    for (int& prvek : prvky) {
+        prvek = std::rand() % ROZSAH_HODNOT;
+    }
+    return prvky;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    int x[POCET_PRVKU];
+    const bool zadano = argc > 1;
+    const auto prvky = zadano ? zadane_prvky(argc, argv) : std::optional(generovane_prvky());
+    if (!prvky) {
+        return EXIT_FAILURE;
+    }
+    const int* const x = prvky->data();
+    const int pocet = static_cast<int>(prvky->size());
+    std::vector<char> cislice(misto_pro_soucin(pocet));
     std::optional<int> chyba;
     errno = 0;
 
-    std::puts("Generovane prvky pole");
+    std::puts(zadano ? "Zadane prvky pole" : "Generovane prvky pole");
     zaznamenej_chybu(chyba);
-    // Seeded from the clock in whole seconds: runs within one second repeat.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (int i = 0; i < POCET_PRVKU; i++) {
-        x[i] = std::rand() % ROZSAH_HODNOT;
+    for (int i = 0; i < pocet; i++) {
         std::printf("x[%2d]=%3d\n", i + 1, x[i]);
         zaznamenej_chybu(chyba);
     }
 
-    std::printf("Minimum z prvku pole je %d\n", minimum(x, POCET_PRVKU));
+    std::printf("Minimum z prvku pole je %d\n", minimum(x, pocet));
     zaznamenej_chybu(chyba);
-    std::printf("Maximum z prvku pole je %d\n", maximum(x, POCET_PRVKU));
+    std::printf("Maximum z prvku pole je %d\n", maximum(x, pocet));
     zaznamenej_chybu(chyba);
-    std::printf("Soucet prvku pole je %lld\n", soucet(x, POCET_PRVKU));
+    std::printf("Soucet prvku pole je %lld\n", soucet(x, pocet));
     zaznamenej_chybu(chyba);
-    std::array<char, misto_pro_soucin(POCET_PRVKU)> cislice;
-    const std::string_view n = soucin(x, POCET_PRVKU, cislice);
+    const std::string_view n = soucin(x, pocet, cislice);
     std::printf("Soucin prvku pole je %.*s\n", static_cast<int>(n.size()), n.data());
     zaznamenej_chybu(chyba);
-    std::printf("Prumer prvku pole je %f\n", prumer(x, POCET_PRVKU));
+    std::printf("Prumer prvku pole je %f\n", prumer(x, pocet));
     zaznamenej_chybu(chyba);
 
     std::puts("Prvocisla");
     zaznamenej_chybu(chyba);
-    prvocislo(x, POCET_PRVKU);
+    prvocislo(x, pocet);
 
     return zavri_vystup(chyba);
 }
